The menu row tests take their expected background pixels from menu_row_colors, the same function that the rows probably draw with. A wrong tint there would change both sides together and pass. Please make the expected hover and selection colours come from the theme itself, and cover a row whose backdrop is not the theme's surface. Label colours and the click and hover behaviour should be checked in the dark theme as well as the light one. The check that a click stays on its row should also show that the panel can receive clicks, because a count of zero proves little otherwise.

The pixel checks have a circular expectation. In ClicksStayOnTheRowAndHoverReplacesTheSelection, tall is the result of menu_row_colors for a Tall row, and the captured pixels are compared with tall.selected and tall.hover. The Screenshot test does the same with flush and tall. The row probably takes its backgrounds from menu_row_colors when it renders, so these checks show that the painting is faithful but not that the colour is right.

Suppose menu_row_colors picked hover_bg where a Tall selection should use active_bg. The drawn pixel and the expected pixel would then both come from the hover tint, and the comparison with tall.selected would still hold. A separate check that a Tall row's hover and selection differ catches that particular slip, but it would not catch the two tints being swapped, or some third colour being used for one of them.

The cure is to work out the expectation from the theme. The ingredients are already in use: hsla_from_rgba converts a palette colour, and flatten_over lays a tint over a panel colour. A small helper, palette_tints, takes the theme, the backdrop and the variant, and returns the hover and selected colours. It never calls menu_row_colors, so the two sides of a pixel comparison no longer share the choice of tint.

I considered writing literal byte values into the pixel checks instead. That would be fully independent, but it would need a number per theme and per state, and each of them would have to be revised with every palette adjustment. Naming the tint by its role says what the row is meant to do. It does leave flatten_over and hsla_from_rgba on both sides, which is acceptable only if those functions are pinned by tests of their own.

For that reason I want a direct test of how flatten_over weighs a tint by its alpha. I take a tint of 0.8, 0.4, 0.2 and a backdrop of 0.2, 0.6, 1. At alpha 0 the result must be the backdrop, and at alpha 1 it must be the tint. At 0.25 the red channel is 0.2 plus a quarter of 0.6, which is 0.35, and the whole result is 0.35, 0.55, 0.8. At 0.5 it is 0.5, 0.5, 0.6.

Those numbers are chosen with the grey snapping in mind. Nearly grey results are made exactly grey, so a case whose channels end up very close together would test two rules at once. The narrowest spread among the four results is 0.1, at alpha 0.5, which is far from the 0.02 below which channels count as grey. I compare the channels within 1e-6, because the blend is done in 32-bit floats, and I compare the alpha exactly, since palette_colors.hpp promises alpha 1 in every result.

The backdrop needs its own attention. row_of sets it to the surface that RowPanel paints, which is right for the pixel tests but hides a possible mistake: a row that flattened its tints onto theme.surface and ignored row.backdrop would give identical colours. I therefore compare menu_row_colors with palette_tints over two backdrops, the theme's surface and a blue of 0.2, 0.4, 0.6. With the blue one, a row that used the surface would get a different colour from the expected one, provided that the tint is translucent.

The mapping from variant to tint has to be stated somewhere, and the helper is the natural place. A Tall row is selected in active_bg, while Flush and Inset rows are selected in their hover tint. The existing checks agree with this: an Inset row's selected and hover colours are equal, a Tall row's differ, and a selected Flush row looks the same when it is hovered. The loop over the three variants makes that rule explicit for both of the colours that a background can take.

The label checks sit at the top of ColoursAndCornersFollowItsState and use the light theme only. An enabled row must use text_primary, and a row without a click handler must use text_muted. I move both into the per-theme test and add the plain disabled row, which must use text_muted too because inactive() treats the two conditions alike. I keep these label checks to the Flush variant, as now, because the pixel loop is about backgrounds and the Flush row is the one whose label colour is already settled.

The danger checks stay in the light theme. They expect an alpha of 1 for a danger row and 0.55 once it is disabled as well. I do not know whether 0.55 is a constant of the row or the alpha of a palette colour, so I would have to check that before claiming it for the dark theme. Leaving those two checks as they are loses nothing, and avoids stating a rule that I have not confirmed.

For running a test in both themes, the choice is between a loop and a parameterized fixture. A loop would indent the whole click test once more and would need a trace to tell which theme failed. A fixture with a theme member keeps the body flat and puts Light or Dark into the test's name. The cost is that the click test moves from the MenuRow suite to MenuRowInTheme, so any filter that selects it by its full name has to be checked.

The click test also has a weak zero. It clicks the first row and expects p.panel_clicks to be 0, but that holds equally if the panel's handler is never called for any click. Under the present lines, a panel that had lost its listener would give 0 and pass. I add a click at (100, 2), which falls in the 4 px padding above the first row, and expect the count to become 1. With the listener lost, the count would stay at 0 and the test would fail there.

Before that click, the Tall and the selected Flush row should be clicked at heights 50 and 90. Their handlers do nothing, so the count of the first row must still be 1 and the panel's must still be 0. These clicks belong at the end of the test, after the pixel comparisons. If they came earlier, the pointer would leave the first row before the pixel call that is meant to show on_hover reporting it, and EXPECT_FALSE(hovered) would no longer depend on that call. The comment on RowPanel, which says that its handler must never fire, has to change too.

Together the tests should pin down three things: that the backgrounds are the named palette tints over the row's own backdrop, that the label, click and hover rules hold in both themes, and that a click reaches the panel only when it misses the rows. The Screenshot test keeps its rows and its points and only takes its flush and tall colours from palette_tints. The comment at the top of the file then has to say where the expected colours come from. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks menu rows from their colours up to their pixels. The first test pins the flattening of
- * tints and the conversion to HSL, which the expected row colours in the later tests are built
- * with. row_of makes a plain enabled row that a test then changes, and RowPanel stacks such rows
- * on a clickable panel. Some tests read the style a row renders to, while others send pointer
- * events to a harness window and compare captured pixels with menu_row_colors.
+ * Checks menu rows from their colours up to their pixels. The PaletteColors tests pin the
+ * flattening of tints and the conversion to HSL, which palette_tints builds the expected row
+ * backgrounds with. It works from the theme alone, so a wrong tint in menu_row_colors cannot hide
+ * behind an equally wrong expectation. row_of makes a plain enabled row that a test then changes,
+ * and RowPanel stacks such rows on a clickable panel. Some tests read the style a row renders to,
+ * while others send pointer events to a harness window and compare captured pixels with
+ * palette_tints. The MenuRowInTheme tests run once in each theme.
  */
 #include "native_ui/menu_row.hpp"
 
@@ -78,6 +80,30 @@
       << "a NaN never wins";
 }
 
+TEST(PaletteColors, FlattenWeighsTheTintByItsAlpha) {
+  const ui::Rgba backdrop{0.2F, 0.6F, 1, 1};
+  // The channels of each result are far enough apart that none of them snaps to grey.
+  struct Case {
+    std::string_view name;
+    float alpha;
+    ui::Rgba flat;
+  };
+  const Case cases[] = {
+      {"a clear tint leaves the backdrop", 0, {0.2F, 0.6F, 1, 1}},
+      {"a quarter", 0.25F, {0.35F, 0.55F, 0.8F, 1}},
+      {"a half", 0.5F, {0.5F, 0.5F, 0.6F, 1}},
+      {"an opaque tint hides the backdrop", 1, {0.8F, 0.4F, 0.2F, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::Rgba flat = flatten_over({0.8F, 0.4F, 0.2F, c.alpha}, backdrop);
+    EXPECT_NEAR(flat.r, c.flat.r, 1e-6);
+    EXPECT_NEAR(flat.g, c.flat.g, 1e-6);
+    EXPECT_NEAR(flat.b, c.flat.b, 1e-6);
+    EXPECT_EQ(flat.a, 1.0F);
+  }
+}
+
 // The click handler does nothing but has to be there, since a row without one takes the disabled
 // colours. The backdrop is the same surface that RowPanel paints, so flattened tints match what is
 // drawn.
@@ -92,14 +118,60 @@
   return row;
 }
 
+// The backgrounds a row should take, worked out without menu_row_colors.
+struct RowTints {
+  ui::Hsla hover;
+  ui::Hsla selected;
+};
+
+// Only a Tall row has a tint of its own for the selection; the other variants are selected in
+// their hover colour.
+RowTints palette_tints(const DesktopTheme& theme, ui::Rgba backdrop, MenuRowVariant variant) {
+  const ui::Rgba selection = variant == MenuRowVariant::Tall ? theme.active_bg : theme.hover_bg;
+  return {hsla_from_rgba(flatten_over(theme.hover_bg, backdrop)),
+          hsla_from_rgba(flatten_over(selection, backdrop))};
+}
+
+class MenuRowInTheme : public ::testing::TestWithParam<ThemeMode> {
+ protected:
+  const DesktopTheme theme = DesktopTheme::make(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, MenuRowInTheme, ::testing::Values(ThemeMode::Light, ThemeMode::Dark),
+                         [](const ::testing::TestParamInfo<ThemeMode>& info) {
+                           return std::string(info.param == ThemeMode::Light ? "Light" : "Dark");
+                         });
+
+TEST_P(MenuRowInTheme, ColoursComeFromThePaletteAndTheBackdrop) {
+  const MenuRow active = row_of(theme, MenuRowVariant::Flush);
+  EXPECT_EQ(menu_row_colors(active).label, hsla_from_rgba(theme.text_primary));
+  MenuRow idle = row_of(theme, MenuRowVariant::Flush);
+  idle.on_click = nullptr;
+  EXPECT_EQ(menu_row_colors(idle).label, hsla_from_rgba(theme.text_muted))
+      << "no click handler reads as disabled";
+  MenuRow disabled = row_of(theme, MenuRowVariant::Flush);
+  disabled.disabled = true;
+  EXPECT_EQ(menu_row_colors(disabled).label, hsla_from_rgba(theme.text_muted));
+
+  // The blue is unlike the surface of either theme, so a row that flattened its tints onto the
+  // surface instead of its own backdrop would fail here.
+  const ui::Rgba backdrops[] = {theme.surface, {0.2F, 0.4F, 0.6F, 1}};
+  for (MenuRowVariant variant : {MenuRowVariant::Flush, MenuRowVariant::Inset, MenuRowVariant::Tall}) {
+    for (const ui::Rgba& backdrop : backdrops) {
+      SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant) << " over a red of "
+                                        << backdrop.r);
+      MenuRow row = row_of(theme, variant);
+      row.backdrop = backdrop;
+      const MenuRowColors colors = menu_row_colors(row);
+      const RowTints expected = palette_tints(theme, backdrop, variant);
+      EXPECT_EQ(colors.hover, expected.hover);
+      EXPECT_EQ(colors.selected, expected.selected);
+    }
+  }
+}
+
 TEST(MenuRow, ColoursAndCornersFollowItsState) {
   const DesktopTheme light = DesktopTheme::make(ThemeMode::Light);
-  MenuRow active = row_of(light, MenuRowVariant::Flush);
-  EXPECT_EQ(menu_row_colors(active).label, hsla_from_rgba(light.text_primary));
-  MenuRow idle = row_of(light, MenuRowVariant::Flush);
-  idle.on_click = nullptr;
-  EXPECT_EQ(menu_row_colors(idle).label, hsla_from_rgba(light.text_muted))
-      << "no click handler reads as disabled";
   MenuRow danger = row_of(light, MenuRowVariant::Flush);
   danger.danger = true;
   EXPECT_EQ(menu_row_colors(danger).label.a, 1.0F);
@@ -148,7 +220,7 @@
   ASSERT_TRUE(d.style_ref().background) << "a disabled selected row keeps its background";
 }
 
-// Rows stacked on a panel whose own click handler must never fire.
+// Rows stacked on a panel whose own click handler must fire only for a click that misses the rows.
 struct RowPanel {
   DesktopTheme theme;
   // One callback for each row, which changes the row made by row_of before it joins the panel.
@@ -188,9 +260,8 @@
   return {b(r.r), b(r.g), b(r.b), 255};
 }
 
-TEST(MenuRow, ClicksStayOnTheRowAndHoverReplacesTheSelection) {
-  const DesktopTheme light = DesktopTheme::make(ThemeMode::Light);
-  RowPanel p{light, {}};
+TEST_P(MenuRowInTheme, ClicksStayOnTheRowAndHoverReplacesTheSelection) {
+  RowPanel p{theme, {}};
   int clicks = 0;
   bool hovered = false;
   p.rows.push_back([&](MenuRow& r) {
@@ -211,7 +282,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(p.panel_clicks, 0);
 
-  const MenuRowColors tall = menu_row_colors(row_of(light, MenuRowVariant::Tall));
+  const RowTints tall = palette_tints(theme, theme.surface, MenuRowVariant::Tall);
   // The colour at the left of a row (y in logical pixels) with the pointer at `pointer`.
   const auto pixel = [&](ui::Point pointer, float y) {
     h.send(ui::MouseMoveEvent{pointer, std::nullopt, {}});
@@ -229,6 +300,20 @@
   // The two calls may run in either order, which does no harm because each one moves the pointer
   // itself.
   EXPECT_EQ(pixel({100, 90}, 90), pixel(away, 90)) << "a selected Flush row looks the same hovered";
+
+  // The handlers of the two selected rows do nothing, yet their clicks must stay on the row too.
+  for (float y : {50.0F, 90.0F}) {
+    h.send(ui::MouseMoveEvent{{100, y}, std::nullopt, {}});
+    h.click({100, y});
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(p.panel_clicks, 0);
+  // The padding above the first row belongs to the panel alone. A click there shows that the
+  // panel does count clicks, without which the zeros above would prove nothing.
+  h.send(ui::MouseMoveEvent{{100, 2}, std::nullopt, {}});
+  h.click({100, 2});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(p.panel_clicks, 1);
 }
 
 TEST(MenuRow, Screenshot) {
@@ -292,8 +377,8 @@
       return ui::testing::pixels_near(shot, scale, {{8, top}, {168, height}},
                                       ui::testing::opaque_pixel(color), 50);
     };
-    const MenuRowColors flush = menu_row_colors(row_of(theme, MenuRowVariant::Flush));
-    const MenuRowColors tall = menu_row_colors(row_of(theme, MenuRowVariant::Tall));
+    const RowTints flush = palette_tints(theme, theme.surface, MenuRowVariant::Flush);
+    const RowTints tall = palette_tints(theme, theme.surface, MenuRowVariant::Tall);
     const ui::Rgba8 surface = ui::testing::opaque_pixel(hsla_from_rgba(theme.surface));
     EXPECT_EQ(at(2, 100), surface) << "the panel's padding";
     EXPECT_EQ(at(8, 20), rgba8(flush.hover)) << "the hovered first row";
